The check that decides whether a node expression means the same standing alone misreads some expressions. In GBK, the second byte of a character can equal a backslash. It is then taken for an escape and can hide a back reference or group call behind it, so lines with hits may be skipped. A `\c` escape naming a backslash can hide a group call too. Harmless expressions are refused as well, such as `\(*`, `\\E`, or one ending in an escaped backslash, and lose the quick line test. Escapes and GBK characters should be read correctly; real references must still be refused.

`isPrefilterSafe` answers one question: does the node expression mean the same alone as inside the whole search pattern? A wrong "no" costs time, because lines are then searched in full. A wrong "yes" costs results, because a test built on the expression alone can rule out a line that holds a hit. The two mistakes are therefore not equal, and I look for the wrong "yes" first.

The present function makes two passes. The first looks for twelve constructs with `expr.find`, anywhere in the bytes. The second walks byte by byte, treats every byte 0x5C as the start of an escape, refuses an escape followed by a digit, skips the byte after the backslash, and refuses `(?1)`, `(?+1)` and `(?-1)`. The final return refuses an empty expression and one whose last byte is a backslash. Neither pass knows about the code page, and the first does not know about escapes either.

The wrong "yes" comes from GBK, where a trail byte may be anything from 0x40 to 0x7E, and 0x5C lies in that range. Take the seven bytes `(a)`, 0x95 0x5C, `\1`: a group, one GBK character and a back reference. At offset 4 the walk sees 0x5C, finds another backslash after it rather than a digit, and skips that one. The `1` is then an ordinary byte, no listed construct occurs, and the function returns true. Yet `\1` counts groups from the start of the whole pattern, where the number may well belong to a different group.

The same slip hides a group call. If the trail byte 0x5C stands directly before `(?1)`, the walk skips the parenthesis as though it were escaped, and the check for calls by number never sees it. The program passes padded lines to `mayMatch` and moves on when it returns false, so an expression wrongly called safe can probably lose hits without any message.

There is a second way to a wrong "yes" that needs no GBK. `\c` takes the character after it as its operand, and that may be a backslash. In `\c\(?1)` the present walk skips the `c`, reads `\(` as an escaped parenthesis, and so misses the call. I refuse `\c` followed by a backslash outright instead of following it. The form is rare, and refusing it keeps the old rule that an expression whose last byte is an escape sign of this kind does not pass. An unfinished `\c` at the end is refused too, since it would take its operand from whatever follows the expression.

The wrong "no" is the milder half. `\(*` is a literal parenthesis under a quantifier, but `find` sees `(*` in it and returns false. `\\E` is an escaped backslash and a letter, but `find` sees `\E`. An expression such as `a\\` ends in a complete escape, but the final return looks at its last byte alone. In GBK, a character with trail byte 0x5C is refused at the end of an expression or before a digit, for the same reason.

All of these cases have one cause: bytes are examined without knowing what role they play. I could make a small repair by adding `charLength` to the walk and leaving the substring pass alone. That would cure the lost back reference, but a trail byte followed by `E` or `k` would still match the table, and so would `\\E`. It is simpler to have a single walk that advances by whole characters and tests for a construct only where one can start.

So the table is divided by its first character. The five escapes, `\g`, `\k`, `\G`, `\Q` and `\E`, move into `isSafeEscape`, together with the digit rule, the `\c` rule and the case of a backslash with nothing after it. The seven constructs that begin with a parenthesis stay in a table in `isSafeGroup`, which uses `starts_with` on the remaining text. The calls by number move there as well, and `(?-i)` is still accepted as an option change.

After a safe escape the walk steps over the backslash, and the loop's own increment then passes the escaped character whole. `isSafeEscape` has already refused a remainder shorter than two bytes, so `charLength` is always called with a position inside the expression, as it requires. In UTF-8 the continuation bytes are all above 0x7F, so stepping by characters finds the same backslashes and parentheses that a byte walk finds.

I deliberately do not track character classes. `[(*]` stays refused, although the parenthesis is literal there. Skipping a class safely means handling a leading `]`, POSIX names and comments that contain a bracket, and one error there would skip over a real reference. Refusing too much inside a class or comment only costs the quick test, and a comment in the function says so.

On the seven-byte example, the new walk reaches offset 3, passes two bytes, and finds `\1` at offset 5, so the answer is false. For `\(*` it accepts the escape, moves to offset 2, finds a plain `*`, and returns true. `a\\` ends exactly after its escape and returns true, while `a\` reaches an escape with nothing after it and returns false as before. The start-of-hit search and the literal extraction consult this function too, so they will now receive expressions ending in an escaped backslash or in such a GBK character. Both probably handle these already, because escapes and GBK characters elsewhere in an expression get through today, but that still has to be checked.

Tests should set the code page to GBK and pin down false for the character 0x95 0x5C before `\1` and before `(?1)`, and true for that character alone, before a digit and before `E`. In either code page they should expect true for `\(*`, `\\E` and `a\\`, and false for `\c\(?1)`, a dangling backslash and the empty expression. Each of the twelve listed constructs should also be shown to be refused when it stands unescaped, along with `\1`, `(?1)`, `(?+1)` and `(?-1)`, while `(?-i)` is accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "velmora/code_page.h"
 #include "velmora/normalize.h"
 #include "velmora/text.h"
 
@@ -12,34 +13,69 @@
 
 namespace velmora {
 
-bool isPrefilterSafe(std::string_view expr) {
+namespace {
+
+// True when the escape at the start of rest (its first byte is the
+// backslash) means the same standing alone as inside the search pattern.
+bool isSafeEscape(std::string_view rest) {
+  if (rest.size() < 2) {
+    return false;  // it would escape what the pattern puts after the expression
+  }
+  const char next = rest[1];
+  if (next >= '0' && next <= '9') {
+    return false;  // a back reference (or an octal escape: no matter)
+  }
+  if (next == 'c') {
+    // \c takes the character after it, even a backslash, which then starts
+    // no escape of its own: that rare form is refused rather than followed.
+    return rest.size() > 2 && rest[2] != '\\';
+  }
+  // References to groups, the start of the search, and quoting.
+  return std::string_view("gkGQE").find(next) == std::string_view::npos;
+}
+
+// The same for what an unescaped parenthesis, the first byte of rest, opens.
+bool isSafeGroup(std::string_view rest) {
   // Constructs whose meaning depends on the groups or the text around the
   // expression in the whole pattern.
-  static constexpr std::array<std::string_view, 12> kUnsafe = {
-      "\\g", "\\k", "\\G", "\\Q", "\\E", "(*", "(?(", "(?P", "(?&", "(?R", "(?|", "(?C"};
+  static constexpr std::array<std::string_view, 7> kUnsafe = {
+      "(*", "(?(", "(?P", "(?&", "(?R", "(?|", "(?C"};
   for (std::string_view construct : kUnsafe) {
-    if (expr.find(construct) != std::string_view::npos) {
+    if (rest.starts_with(construct)) {
       return false;
     }
   }
-  for (std::size_t i = 0; i + 1 < expr.size(); ++i) {
+  if (rest.size() < 3 || rest[1] != '?') {
+    return true;
+  }
+  const char kind = rest[2];
+  if (kind == '-') {
+    // (?-1) calls a group by number; (?-i) is an option change.
+    return rest.size() > 3 && rest[3] >= 'a' && rest[3] <= 'z';
+  }
+  // (?1) (?+1) call groups by number.
+  return kind != '+' && (kind < '0' || kind > '9');
+}
+
+}  // namespace
+
+bool isPrefilterSafe(std::string_view expr) {
+  // Whole characters at a time: the trail byte of a GBK character may have
+  // the value of a backslash but starts no escape. Classes and comments are
+  // not told apart: a construct that only seems to stand in one is refused,
+  // which costs the quick test but no hit.
+  const CodePage cp = activeCodePage();
+  for (std::size_t i = 0; i < expr.size(); i += charLength(cp, expr, i)) {
     if (expr[i] == '\\') {
-      const char next = expr[i + 1];
-      if (next >= '0' && next <= '9') {
-        return false;  // a back reference (or an octal escape: no matter)
+      if (!isSafeEscape(expr.substr(i))) {
+        return false;
       }
-      ++i;  // skip the escaped character
-    } else if (expr[i] == '(' && expr[i + 1] == '?' && i + 2 < expr.size()) {
-      const char kind = expr[i + 2];
-      if ((kind >= '0' && kind <= '9') || kind == '+' || kind == '-') {
-        // (?1) (?+1) (?-1) call groups by number; (?-i) is an option change.
-        if (!(kind == '-' && i + 3 < expr.size() && expr[i + 3] >= 'a' && expr[i + 3] <= 'z')) {
-          return false;
-        }
-      }
+      ++i;  // to the escaped character, which the loop then passes
+    } else if (expr[i] == '(' && !isSafeGroup(expr.substr(i))) {
+      return false;
     }
   }
-  return !expr.empty() && expr.back() != '\\';
+  return !expr.empty();
 }
 
 std::string_view wordOfExpression(std::string_view expr) {
